The EditionQuery tests can misjudge the program. On a machine that answers yes to the Server 2003 R2 metric, the check of the running system's text fails although the program is right. The round trip compares records that start as uninitialised memory, so a byte that neither query writes can go unnoticed. A stored record of another machine is checked for its text, but not for staying unchanged. Please make these tests correct on R2 systems and able to catch both faults, and cover how a stored Server 2003 record follows the running system's R2 metric.

The two EditionQuery tests run against the real system, so their verdict should depend only on what the program does. At present, it also depends on which Windows the tests run on and on what happens to lie in stack memory. There are three separate causes, and all of them sit in how these tests build their expectations.

The first cause is the last check of RecordOfTheRunningSystem. It compares the text from identifyWindows with wideText(record), and the second parameter of wideText, serverR2, defaults to false. The expected text is therefore always the one for a system that is not R2. The program, however, takes the answer of the system's own metric when it queries, so the two sides are built from different inputs.

Take a Server 2003 R2 machine with the enterprise suite on x86, build 3790 and Service Pack 2. There identifyWindows should give "Windows Server 2003 R2, Enterprise Service Pack 2 (build 3790)". The present expectation is "Windows Server 2003, Enterprise Service Pack 2 (build 3790)", so the test fails although the program is right. Once the metric is passed along, both sides carry the R2 text. On a system where the metric is 0, the expectation is the same as today.

The metric cannot be read from the record. OsInfoRecord holds the version data, the product number, the architecture and ten zero bytes, and none of these says R2. The test therefore has to ask the system itself. GetSystemMetrics with SM_SERVERR2 is the platform's call for that, and it comes with the Windows headers this file already relies on. I put it in a small helper, runningServerR2, because two tests need the answer.

I considered skipping the comparison when the metric is set. That would silence the false failure, but it would also give up the check on exactly the systems where the R2 branch is used for real. Supplying the right input keeps the check everywhere and makes it stronger on those systems.

The second cause is in RoundTripThroughAStoredRecord. Both record and queriedRecord are declared without an initial value and are then compared with memcmp over their full size. If both queries left the same byte unwritten, the comparison would read two indeterminate bytes, which may happen to be equal. The test could then pass or fail by chance, and a pass would prove nothing about that byte.

RecordOfTheRunningSystem already deals with this by prefilling its record with 0xCC. For the round trip, one common pattern is not enough, because a byte skipped by both queries would be 0xCC on both sides and compare equal. I therefore fill record with 0xCC and queriedRecord with 0x33. A byte skipped by both queries is then 0xCC against 0x33, and memcmp reports it. The helper filledRecord does the filling, and the first test uses it too, so the prefill is written in one place.

The different patterns do not endanger a correct program. The first test already requires the version part, the architecture, the zero field and the product number to hold defined values after identifyWindows, and together these make up the whole record. The Query mode of identifyWindowsA is documented to behave like identifyWindows, so it should write the same bytes.

The third cause is what the round trip concludes from FromRecord mode. It copies record into stored, derives the text, and checks that stored still equals record. But record describes the very system the test runs on. If FromRecord mode wrongly queried the system again and overwrote the record, it would write the same bytes back, and the check would still pass. Only a record of another machine can reveal that fault.

The present test does have such a record, the XP one in other, but it compares only the text derived from it. Suppose the mode derived the text first and then refilled the record on a 6.1 system with build 7601. The text would still be "Windows XP Professional Service Pack 3 (build 2600)", so the test would pass today, while other.buildNumber had changed from 2600 to 7601. With a memcmp against the record as it was before the call, the same fault makes the test fail.

I put the stored-record steps into one helper, storedText. It copies the record, starts from the text "stale", requires success, requires the copy to be unchanged and returns the text. Every stored-record case then gets all of these checks. The helper returns a value, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE. A failed call still fails the test, and the comparison of the text runs afterwards as well.

The XP case moves into a test of its own and is joined by a Windows 2000, a Windows 7 and a Windows 98 record. Several machines are useful because the tests may run on one of these systems, and the row for that system would then show as little as the round trip does. The other rows still differ from it. None of these records is version 5.2, so I keep the R2 question out of this test.

Server 2003 records need separate treatment, because FromRecord mode queries nothing but the R2 metric. A stored 5.2 server record is therefore named after the answer of the machine that reads it. This is existing behaviour and I do not change it; the test should state it openly. I spell out both texts for each row and select one by the metric, so the expectation does not come from the decision procedure under test.

Two rows are enough for that. With the enterprise suite, the name changes from "Windows Server 2003, Enterprise" to "Windows Server 2003 R2, Enterprise". With the storage suite it changes from "Windows Storage Server 2003 Standard" to "Windows Server 2003 R2, Standard", which shows that the metric replaces the whole name there. One run exercises only the text that matches its system. The R2 texts for constructed records are probably covered already by the tests that pass the metric explicitly.

@@ -44,6 +44,28 @@
 // fields.
 constexpr BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
 constexpr WORD kX86 = 0, kIa64 = 6, kX64 = 9;
+
+// The running system's answer to the Server 2003 R2 metric. The record has no field for it, and
+// the program asks the system for it in both modes, so the EditionQuery tests must ask as well.
+bool runningServerR2() { return GetSystemMetrics(SM_SERVERR2) != 0; }
+
+// A record with the same value in every byte. A byte that a query leaves unwritten keeps that
+// value and shows up in a comparison.
+OsInfoRecord filledRecord(BYTE fill) {
+    OsInfoRecord r;
+    memset(&r, fill, sizeof(r));
+    return r;
+}
+
+// The restore program's text for a stored record. The call must succeed, replace the stale text
+// and leave the record byte for byte unchanged.
+std::string storedText(const OsInfoRecord& r) {
+    OsInfoRecord stored = r;
+    std::string text = "stale";
+    EXPECT_TRUE(identifyWindowsA(text, stored, IdentifyMode::FromRecord));
+    EXPECT_EQ(memcmp(&stored, &r, sizeof(r)), 0) << "the stored record was changed";
+    return text;
+}
 
 // The call must succeed. If it fails, the text stays empty.
 std::wstring wideText(const OsInfoRecord& r, bool serverR2 = false) {
@@ -296,10 +318,9 @@
 
 TEST(EditionQuery, RecordOfTheRunningSystem) {
     std::wstring text;
-    OsInfoRecord record;
     // Prefilling with 0xCC makes any byte that identifyWindows leaves unwritten show up, for
     // example in the zero field.
-    memset(&record, 0xCC, sizeof(record));
+    OsInfoRecord record = filledRecord(0xCC);
     ASSERT_TRUE(identifyWindows(text, record));
 
     OSVERSIONINFOEXA version = {};
@@ -322,36 +343,68 @@
     } else {
         EXPECT_EQ(record.productNumber, 0u);
     }
-    // The text the query returns must equal the text formatted from the record it returns.
-    EXPECT_EQ(text, wideText(record));
+    // The text the query returns must equal the text formatted from the record it returns and the
+    // system's R2 metric. Without the metric, the expected text would be wrong on Server 2003 R2.
+    EXPECT_EQ(text, wideText(record, runningServerR2()));
 }
 
 TEST(EditionQuery, RoundTripThroughAStoredRecord) {
     std::wstring wide;
-    OsInfoRecord record;
+    // The two queried records start with different bytes, so that a byte which both queries leave
+    // unwritten makes the comparison below fail.
+    OsInfoRecord record = filledRecord(0xCC);
     ASSERT_TRUE(identifyWindows(wide, record));
     ASSERT_FALSE(wide.empty());
 
     // The restore program's query gives the same record and text.
     std::string queried;
-    OsInfoRecord queriedRecord;
+    OsInfoRecord queriedRecord = filledRecord(0x33);
     ASSERT_TRUE(identifyWindowsA(queried, queriedRecord, IdentifyMode::Query));
     EXPECT_EQ(memcmp(&record, &queriedRecord, sizeof(record)), 0);
     EXPECT_EQ(fromAnsi(queried), wide);
 
-    // From the stored record, without asking the system.
-    OsInfoRecord stored = record;
-    std::string derived = "stale";
-    // FromRecord mode does not ask the system: it overwrites the stale text and leaves the stored
-    // record byte for byte unchanged.
-    ASSERT_TRUE(identifyWindowsA(derived, stored, IdentifyMode::FromRecord));
-    EXPECT_EQ(fromAnsi(derived), wide);
-    EXPECT_EQ(memcmp(&stored, &record, sizeof(record)), 0);
-
-    // A stored record of another machine gives that machine's text.
-    OsInfoRecord other = nt(5, 1, 2600, kWorkstation, 0, kX86, 0, "Service Pack 3");
-    // The same mode gives another machine's text from that machine's record, whatever the running
-    // system is.
-    ASSERT_TRUE(identifyWindowsA(derived, other, IdentifyMode::FromRecord));
-    EXPECT_EQ(derived, "Windows XP Professional Service Pack 3 (build 2600)");
-}
+    // The stored record gives the same text again.
+    EXPECT_EQ(fromAnsi(storedText(record)), wide);
+}
+
+TEST(EditionQuery, StoredRecordOfAnotherMachine) {
+    // The running system's own record cannot show whether FromRecord mode queries the system and
+    // writes the answer into the record: the bytes would be the same. Records of other machines
+    // can. There are several, because the tests may run on one of these systems.
+    const struct {
+        OsInfoRecord record;
+        const char* text;
+    } rows[] = {
+        {nt(5, 1, 2600, kWorkstation, 0, kX86, 0, "Service Pack 3"),
+         "Windows XP Professional Service Pack 3 (build 2600)"},
+        {nt(5, 0, 2195, kWorkstation, 0, kX86, 0, "Service Pack 4"),
+         "Windows 2000 Professional Service Pack 4 (build 2195)"},
+        {nt(6, 1, 7601, kWorkstation, 0, kX64, 1, "Service Pack 1"),
+         "Windows 7 Ultimate, 64-bit Service Pack 1 (build 7601)"},
+        {makeRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, " A "), "Windows 98 SE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(storedText(row.record), row.text);
+    }
+}
+
+TEST(EditionQuery, StoredServer2003RecordFollowsTheRunningSystemsR2Metric) {
+    // The metric is the one thing FromRecord mode asks the system for, so the machine that reads
+    // a 5.2 server record decides between the two names.
+    const bool serverR2 = runningServerR2();
+    const struct {
+        WORD suite;
+        const char* plainText;
+        const char* r2Text;
+    } rows[] = {
+        {VER_SUITE_ENTERPRISE, "Windows Server 2003, Enterprise", "Windows Server 2003 R2, Enterprise"},
+        {VER_SUITE_STORAGE_SERVER, "Windows Storage Server 2003 Standard", "Windows Server 2003 R2, Standard"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.plainText);
+        const std::string base = serverR2 ? row.r2Text : row.plainText;
+        EXPECT_EQ(storedText(nt(5, 2, 3790, kServer, row.suite, kX86, 0, "Service Pack 2")),
+                  base + " Service Pack 2 (build 3790)");
+    }
+}
